The NIT that a virtual satellite sends describes only the transponder that is tuned, although the sky holds the satellite's whole transponder list. Anything that reads the NIT to find further transponders learns nothing from the virtual dish. For a known satellite, the NIT should also announce other transponders of that satellite, as far as the NIT content has room. The tuned transponder stays first and no tsid appears twice. The no43 and relay switches should apply to the added entries too. With the split switch on, the NIT keeps its single entry.

SkyStreamPackets sets c.streamCount to 1 and fills only c.streams[0], from the tune. The NIT loop therefore has one entry, whatever the satellite carries. The data for more is already at hand: a SkySatellite has first and count, which select its entries in Sky::transponders, and each SkyTransponder has a frequency, a symbol rate, a polarization and a circular flag. TsNetworkContent has room for TS_WRITER_STREAMS_MAX streams, which is 4. So the gap is only that nobody copies the satellite's other transponders into the content.

The tuned transponder has to stay in streams[0]. The bridge reads these tables back to name the stream, and it probably looks either for the entry whose tsid matches the PAT or for the first entry. Both give the same answer as today if the tuned entry is first and its tsid is unique in the loop. Uniqueness needs care, because the tsid is the frequency in whole MHz. Two transponders on the same MHz with opposite polarizations would share a tsid, and a reader could then take the wrong delivery data. I skip any transponder whose tsid is already in the loop, which also skips the tuned one when the walk meets it.

Four places cannot hold a typical list, so I have to choose which transponders go in. Always taking the first three of the list would announce nearly the same entries on every tune. I prefer to start at the first list entry that has the tuned tsid and go on from there, wrapping at the end of the list, so the announced set moves with the tune. If no entry has the tuned tsid, the search ends at count, and the remainder by count turns that into index 0. An empty list never enters the loop, so the remainder is not computed with a zero divisor.

Take a satellite at key 130 whose list is 11778000 V, 11778000 H, 11837000 H, 12302000 V and 12380000 V, tuned to 12302000 V. Today the content has one stream, with tsid 12302 and onid 0x0182. With the new code the walk starts at index 3, skips 12302 because it is already there, adds 12380, wraps to add 11778, skips the second 11778, and adds 11837. The loop is then 12302, 12380, 11778, 11837, all with onid 0x0182.

The delivery fields need the same treatment for every entry: the frequency rounded down to 10 kHz, and the position given as tenths of a degree with an east flag. I move that computation into one helper that takes a StreamTune and a position key, and use it for the tuned entry as well. Its results for the tuned entry do not change: 11778123 still becomes 11778120, and key 3300 still becomes 300 with east false. The MHz truncation behind the tsid also gets its own helper, because the tuned stream, the search and the added entries must agree on it.

The sky does not record whether a transponder is DVB-S or DVB-S2, but the delivery data has an s2 field. I give the added entries the s2 value of the tune. That is an assumption, and the comment says so. Leaving the delivery descriptor off the added entries would avoid it, but would also remove the frequency, which is what a reader wants from them. The polarization letter follows directly from the two fields of SkyTransponder.

The switches have to stay meaningful. no43 is meant to give a NIT without the 0x43 descriptor, so one flag, computed once, serves every entry. A relay key changes the position the NIT names, so the added entries take the same named key as the tuned one. With relay at 192 in the example above, all four entries say 192 east, while onid remains 0x0182. An unknown satellite, passed as -1, has no list, so it keeps the single entry without delivery data.

Size is the remaining concern, because the callers own the output buffer. Each NIT entry with its delivery descriptor takes 19 bytes in the EN 300 468 layout, and with a network name of at most 39 characters plus a charset byte, four entries make a section of about 134 bytes. That still fits in one transport packet when the section is not split. With split on, at most 20 section bytes go into each packet, so three more entries would mean about three more packets, and whether every caller has room for them would have to be checked. I therefore leave the NIT at one entry under split, which keeps the packet count there as it is.

A test should read the packets back with ReadTsPackets and pin down the order and the tsids of the example list, including the wrap and the skipped 11778. It should also check that no43 clears hasDelivery on all entries, that a relay key moves every position, and that both split and satellite -1 leave streamCount at 1. A satellite with a single transponder should also give exactly one stream.

@@ -11,6 +11,47 @@
 static const char* NameAt(const Sky* sky, uint32_t key, const char* otherwise) {
     int s = sky ? FindSkySatellite(sky, key) : -1;
     return s >= 0 && sky->satellites[s].name[0] ? sky->satellites[s].name : otherwise;
+}
+
+// The frequency in whole MHz, truncated.
+static uint16_t TsidOf(uint32_t frequencyKhz) { return uint16_t(frequencyKhz / 1000); }
+
+// The delivery descriptor's numbers for a tune at a position key. The frequency is rounded down to
+// 10 kHz, e.g. 11778123 becomes 11778120. West keys are sent as POSITION_KEY_COUNT minus the key,
+// with the east flag false.
+static TsDelivery DeliveryOf(const StreamTune* tune, uint32_t position) {
+    bool east = position <= EAST_KEY_MAX;
+    return {tune->frequencyKhz / 10 * 10,
+            uint16_t(east ? position : POSITION_KEY_COUNT - position),
+            east,
+            tune->polarization,
+            tune->s2,
+            tune->symbolRate};
+}
+
+static bool HasTsid(const TsNetworkContent* content, uint16_t tsid) {
+    for (uint32_t i = 0; i < content->streamCount; ++i)
+        if (content->streams[i].tsid == tsid) return true;
+    return false;
+}
+
+// Fills the NIT's loop with the satellite's other transponders: those after the tuned one in its
+// list, going round at the end. A tsid already in the loop is skipped, so two polarizations on the
+// same MHz give one entry. The sky does not know DVB-S from S2: the tune's system stands for all.
+static void AddNeighbours(const Sky* sky, int satellite, const StreamTune* tune, uint32_t position, bool hasDelivery,
+                          TsNetworkContent* content) {
+    const SkySatellite* own = &sky->satellites[satellite];
+    const SkyTransponder* list = sky->transponders + own->first;
+    uint32_t start = 0;
+    while (start < own->count && TsidOf(list[start].frequency) != content->tsid) ++start;
+    for (uint32_t i = 0; i < own->count && content->streamCount < TS_WRITER_STREAMS_MAX; ++i) {
+        const SkyTransponder* t = &list[(start + i) % own->count];
+        uint16_t tsid = TsidOf(t->frequency);
+        if (HasTsid(content, tsid)) continue;
+        char pol = t->circular ? (t->polarization ? 'r' : 'l') : (t->polarization ? 'v' : 'h');
+        StreamTune other = {t->frequency, pol, t->symbolRate, tune->s2};
+        content->streams[content->streamCount++] = {tsid, content->onid, hasDelivery, DeliveryOf(&other, position)};
+    }
 }
 
 // One section as packets of its PID, its CRC broken when asked.
@@ -34,29 +75,25 @@
     if (switches->noNit) tables &= ~unsigned(STREAM_NIT);
     // With no known satellite the key is 0, which gives onid 0x0100.
     uint32_t key = satellite >= 0 ? sky->satellites[satellite].key : 0;
-    // A relay key moves only the network name and the delivery position; onid and provider stay
-    // with the tuned satellite.
+    // A relay key moves only the network name and the delivery position of the NIT's streams; onid
+    // and provider stay with the tuned satellite.
     uint32_t named = switches->relayKey >= 0 ? uint32_t(switches->relayKey) : key;
     char network[SKY_NAME_SIZE + 16], services[TS_SERVICES_MAX][48];
     const char* kinds[TS_SERVICES_MAX] = {"Test card", "Radio", "Dish info"};
     snprintf(network, sizeof network, "%s", NameAt(sky, named, "Orvalis virtual dish"));
     TsNetworkContent c = {};
     // The frequency in whole MHz, truncated: 12302000 kHz gives tsid 12302.
-    c.tsid = uint16_t(tune->frequencyKhz / 1000);
+    c.tsid = TsidOf(tune->frequencyKhz);
     c.onid = c.networkId = uint16_t(0x0100 + key);
     c.version = 1;
     c.network = network;
+    // The tuned transponder comes first in the NIT's loop.
+    bool hasDelivery = satellite >= 0 && !switches->no43;
     c.streamCount = 1;
-    c.streams[0] = {c.tsid, c.onid, satellite >= 0 && !switches->no43, {}};
-    bool east = named <= EAST_KEY_MAX;
-    // The frequency is rounded down to 10 kHz, e.g. 11778123 becomes 11778120. West keys are sent
-    // as POSITION_KEY_COUNT minus the key, with the east flag false.
-    c.streams[0].delivery = {tune->frequencyKhz / 10 * 10,
-                             uint16_t(east ? named : POSITION_KEY_COUNT - named),
-                             east,
-                             tune->polarization,
-                             tune->s2,
-                             tune->symbolRate};
+    c.streams[0] = {c.tsid, c.onid, hasDelivery, DeliveryOf(tune, named)};
+    // A split NIT keeps its one stream: in pieces of SPLIT_CHUNK bytes, more streams would take
+    // more packets.
+    if (satellite >= 0 && !switches->split) AddNeighbours(sky, satellite, tune, named, hasDelivery, &c);
     c.provider = NameAt(sky, key, "Orvalis");
     // Only lower case is shifted, so 'v' and 'V' both give 'V'.
     char pol = tune->polarization >= 'a' ? char(tune->polarization - 'a' + 'A') : tune->polarization;
